When the sync metadata file opens but no longer parses, for example because its end is missing or one record in the middle is garbled, the next merged save throws away everything in it. The installation id and the records of other engines go with the one damaged record. Such a save should carry over the installation id and the records that are still undamaged, provided the file has the layout our own saves write. The damaged file must still not block saving, and a plain load must still report the error with an empty map.

The weakness sits in save_sync_metadata_merged. It loads the file under the lock, and if the load reports an error it starts from SyncMetadataMap{} and adds only the records of the map it was given. The comment there explains the choice: an unreadable file must not block every save. That aim is right, but the price is high, because one bad byte anywhere costs every record that the calling engine does not hold itself.

The load is all or nothing by design. The whole text goes through one ordered_json::parse, and an exception lands in the catch block, which resets result.map and fills result.error. So the merged save only learns that something is wrong, not which part is still good. The header promises that one engine's save never drops a record the other wrote, and a damaged file is the case where that promise fails.

Take a file with installation_id "4f1c0ffee", a complete record expenses/expenses.csv and a record income/income.csv that breaks off in the middle of its local_hash. An engine saves a map that holds only savings/savings.csv. At present the parse throws, the base is empty, and the new file holds savings/savings.csv alone, with whatever installation id the engine's map carries. The complete expenses record is gone, although nothing was wrong with it.

With the change, the same save finds the installation id on its own line and the expenses record from its opening line to its closing brace, and both become the base. The income record has no closing brace, so it never counts as complete. The result holds the id "4f1c0ffee", then expenses/expenses.csv, then savings/savings.csv.

I leave load_sync_metadata_file with its contract. The comment above it says that a filled error means an empty map, so that callers never get half a file, and firebase_sync_engine.cpp calls it directly. Returning partial records together with an error would change what those callers receive. The recovery therefore belongs in the merged save, which is the place that is about to overwrite the damaged file.

For the recovery itself, one option is a parser callback that collects records as the parser completes them. It would handle a cut-off file, but the parser stops at the first error, so damage in the first record would still cost all the later ones. Reading the file by lines avoids this. The save writes with dump(2, ...), so the name of each top-level member stands after exactly two spaces, the fields of a record stand deeper, and a record closes with a brace after two spaces. JSON escapes line breaks inside texts, so no stored text can imitate such a line.

That makes recover_records a small loop. A line that starts a member replaces whatever was being collected, so an unfinished record is dropped as soon as the next one begins. If that line does not end with an opening brace, the member is a plain value and is complete at once. Otherwise lines are collected until the closing brace. When the starting line of a record is itself destroyed, nothing is being collected, and its remaining lines are skipped until the next start.

For damage in the middle, suppose three records a/a.csv, b/b.csv and c/c.csv, where the sync_count line of the second reads "sync_count": #4. Today the parse fails at the hash sign and all three are discarded. Under the new lines, the text of b/b.csv is wrapped in braces, fails its own parse and gives an empty map, while a/a.csv and c/c.csv are read normally. I keep the line breaks while collecting, because a raw line break inside a JSON string is an error, and a text that lost its closing quote should fail rather than swallow the next line.

Each collected member goes through the same code as a normal load, so the loop body of the load moves into read_member and both paths use it. That keeps one definition of how a record, the installation id and the listing fact are recognised. For members with allow_exceptions set to false, parse returns a discarded value, which is_object rejects, so a bad member needs no try block of its own.

I add one check that the normal load does not make. In a damaged file, a record whose own module and filename do not build the name it stands under is not trustworthy, because lines of two records may have run together. Such a record is skipped. A file written by our save always uses record.key() as the name, so a sound record passes this check.

The same key can also appear twice, for instance when the tail of an older text follows the end of a newer one. insert_or_assign would let the later position win, which could bring back a stale record. I feed each member through take_newer instead, so the later last_sync wins regardless of position, and the first installation id stays.

The listing fact needs different treatment. According to the header, remote_listing_applied says that one complete listing of the account's files has been applied. Once some records may be missing, carrying this over from the damaged file would claim more than the remaining records support, so recover_records clears it. The merged file then has it only if the engine's own map does, which is what happens with a damaged file today.

Callers will notice some consequences. The recovered map is the base, so its installation id and its records of equal last_sync win over those of the given map, exactly as with a sound file. An engine that started with an empty map after the failed load may therefore find the earlier id back in the file; how it uses its own id in the meantime still has to be checked in the engine. A file that cannot be opened at all gives an empty recovery and is handled as before. The recovery now depends on the two-space indent, so the dump call gets a comment that says so.

Tests should build a file with save_sync_metadata_file, damage it and then call save_sync_metadata_merged. One case cuts the text inside the last record and expects the id, the earlier record and the given record, but not the cut one. Another garbles a middle record and expects both neighbours. A third puts the same key in twice with the older last_sync second. One more confirms that remote_listing_applied is not taken from a damaged file. It is also worth pinning that load_sync_metadata_file on the damaged file still gives an error and an empty map, and that a file of plain garbage is still replaced by the given map.

@@ -2,8 +2,8 @@
  * Turns sync records into a JSON file and back, and merges two sets of them. Loading parses the
  * file and hands object values to record_from_json; saving runs record_to_json over the map and
  * replaces the file in one step. The merged save takes a lock, reads the file again, adds the
- * newer records of the given map and writes the result. Errors travel as text, and an empty text
- * means success.
+ * newer records of the given map and writes the result; from a file that no longer parses it keeps
+ * the members that are still whole. Errors travel as text, and an empty text means success.
  */
 #include "core/cloud/sync_metadata.h"
 
@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace kestrova {
 
@@ -118,6 +120,21 @@
     return record;
 }
 
+// Puts one member of the document into the map: an object is a record, and the two facts about the
+// installation are plain values, which older versions pass over when they read the file. Any other
+// value is passed over here too.
+void read_member(SyncMetadataMap& map, const std::string& name, const ordered_json& value)
+{
+    // The record is stored under the key built from its own fields, not under the JSON name it was
+    // found by. A record key holds a slash, so it cannot collide with the two plain names.
+    if (value.is_object())
+        map.insert_or_assign(record_from_json(QString::fromStdString(name), value));
+    else if (name == kInstallationKey && value.is_string())
+        map.installation_id = QString::fromStdString(value.get<std::string>());
+    else if (name == kListingKey && value.is_boolean())
+        map.remote_listing_applied = value.get<bool>();
+}
+
 ordered_json record_to_json(const SyncMetadata& record)
 {
     ordered_json object = ordered_json::object();
@@ -139,9 +156,73 @@
     return object;
 }
 
+// Reads the text of a single member, with or without the comma behind it. A damaged text gives an
+// empty map.
+SyncMetadataMap read_member_text(const QByteArray& text)
+{
+    QByteArray member = text.trimmed();
+    if (member.endsWith(','))
+        member.chop(1);
+    const QByteArray wrapped = '{' + member + '}';
+    // Without exceptions a failed parse gives a discarded value, which is not an object.
+    const ordered_json document =
+        ordered_json::parse(wrapped.constBegin(), wrapped.constEnd(), nullptr, false);
+    SyncMetadataMap map;
+    if (!document.is_object())
+        return map;
+    for (const auto& [name, value] : document.items()) {
+        read_member(map, name, value);
+        // Saved records always stand under their own key. Where the two differ, lines of two
+        // records may have run together, so the record is not to be trusted.
+        if (value.is_object() && !map.find(QString::fromStdString(name)))
+            return {};
+    }
+    return map;
+}
+
+// Collects what is still whole in a file that does not parse as a document. It goes by the lines
+// save_sync_metadata_file writes: the name of each member stands after exactly two spaces, the
+// fields of a record stand deeper, and a record closes with a brace after two spaces. Line breaks
+// inside texts are saved as escapes, so no text can look like one of these lines. A file that
+// cannot be opened gives an empty map.
+SyncMetadataMap recover_records(const QString& path)
+{
+    SyncMetadataMap recovered;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return recovered;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray member; // the text of the member being collected, empty between members
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("  \"")) {
+            // A member still unfinished here has lost its end and is dropped.
+            member = line;
+            if (line.trimmed().endsWith('{'))
+                continue;
+        } else if (member.isEmpty()) {
+            continue;
+        } else {
+            // The line break stays, so a text that lost its closing quote fails to parse instead
+            // of running on into the next line.
+            member += '\n';
+            member += line;
+            if (!line.startsWith("  }"))
+                continue;
+        }
+        // A key can occur twice when an older text follows the end of a newer one; the later
+        // last_sync wins, wherever it stands.
+        recovered.take_newer(read_member_text(member));
+        member.clear();
+    }
+    // The listing fact speaks for the full set of records, and some of them may be lost.
+    recovered.remote_listing_applied = false;
+    return recovered;
+}
+
 } // namespace
 
-// Whenever error is filled the map is empty, so callers never get half a file.
+// Whenever error is filled the map is empty, so callers never get half a file. Only the merged
+// save, which is about to replace a damaged file, looks for the parts that are still whole.
 SyncMetadataLoad load_sync_metadata_file(const QString& path)
 {
     SyncMetadataLoad result;
@@ -159,19 +240,8 @@
             result.error = QStringLiteral("metadata file does not hold an object");
             return result;
         }
-        // The two facts about the installation are plain values, which
-        // older versions pass over when they read the file.
-        for (const auto& [key, value] : document.items()) {
-            // The record is stored under the key built from its own fields, not under the JSON
-            // name it was found by. A record key holds a slash, so it cannot collide with the two
-            // plain names.
-            if (value.is_object())
-                result.map.insert_or_assign(record_from_json(QString::fromStdString(key), value));
-            else if (key == kInstallationKey && value.is_string())
-                result.map.installation_id = QString::fromStdString(value.get<std::string>());
-            else if (key == kListingKey && value.is_boolean())
-                result.map.remote_listing_applied = value.get<bool>();
-        }
+        for (const auto& [key, value] : document.items())
+            read_member(result.map, key, value);
     } catch (const std::exception& error) {
         // Drops the records read before the exception.
         result.map = {};
@@ -197,6 +267,8 @@
         return file.errorString();
     // With the replace handler, invalid UTF-8 becomes a replacement character instead of an
     // exception in the middle of a save.
+    // The indent of two is more than looks: recover_records finds the members of a damaged file
+    // by it.
     const std::string text = document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
     // The write result needs no test here: QSaveFile remembers a failed write, and commit then
     // returns false and leaves the old file alone.
@@ -215,8 +287,9 @@
     // Read under the lock, so no other merged save can write between this read and the write
     // below.
     SyncMetadataLoad on_disk = load_sync_metadata_file(path);
-    // An unreadable file is replaced rather than kept blocking every save.
-    SyncMetadataMap merged = on_disk.error.isEmpty() ? on_disk.map : SyncMetadataMap{};
+    // An unreadable file is replaced rather than kept blocking every save, but the installation id
+    // and the records that are still whole in it go into the new file.
+    SyncMetadataMap merged = on_disk.error.isEmpty() ? on_disk.map : recover_records(path);
     // The disk's map is the base: its order, its installation id and its records of equal
     // last_sync win over those of `map`.
     merged.take_newer(map);
